The reward list always returns an inviter's whole history: taken installs, open installs and clicks. The answer keeps growing, although one take request accepts at most 100 ids. A client should be able to send `page_size` (1 to 100) and a zero-based `page` to get both lists in parts, along with `rewarded_total`, `clicked_total` and a `next_page` that is null at the end. Sending `open_only=1` should leave taken installs out. Refuse a `page` without `page_size` as malformed. Requests without these fields must get the same answer as today, and the signed text must not change.

`RewardList` reads `player_id`, checks the key and then runs two queries without any bound. The first returns every row of `referral_installs` for the inviter, and the second returns every row of `referral_clicks`. The comment above the first query says that taken installs are listed along with open ones and that `status` tells them apart. A client that only wants to know what it can still claim therefore receives everything and has to filter it.

Neither table shrinks in a way that helps here. According to the header comment, `TakeReward` only sets `taken` to 1, so a claimed install keeps its row and stays in the list. A click leaves its table only when an install replaces it, so visits that never lead to an install also stay. An active inviter's answer therefore grows for as long as the programme runs.

`TakeReward` makes the mismatch concrete. It reads `ids` with a maximum of 100 items, while the list that supplies those ids has no maximum. A client with more open installs than that has to split the list itself and has to know the number 100 from somewhere. I want a page of the list to be something that the client can pass straight on to a take request.

I considered a separate command for the paged form, but it would repeat the same signature check and the same two lists under a second path. Optional fields on the existing command are smaller and leave present clients alone. The key still covers `player_id` only, so a client that starts paging does not change how it signs. The new fields only select a part of what the same request already returns.

For paging I choose a page number and a page size over a cursor. A cursor on `installation_id` would suit the installs, but the clicks expose nothing except their timestamp, so they would need a different cursor and a new identifier in the answer. One `page` and one `page_size` move through both lists together. If one list ends earlier, it is simply empty on the later pages.

The order has to be firm enough for offsets. Installs are already sorted by `install_ts` and then `installation_id`, which settles equal times. Clicks are sorted by `click_ts` alone, but each entry in the answer holds only that timestamp, so two clicks with the same time are interchangeable. I leave both orderings as they are.

`Db` keeps each prepared statement under its SQL text, so I prefer one fixed text per query to a text assembled from the fields that are present. The open filter becomes `(?2 = 0 OR taken = 0)` with a bound 0 or 1. The bounds become `LIMIT` and `OFFSET` parameters. SQLite treats a negative `LIMIT` as no limit, so a default page size of -1 with page 0 gives the whole list, and the same statement serves old and new requests.

Take an inviter with 250 installs, 30 of them open, and 120 clicks, whose client sends `page_size=100` and `page=1`. The present code ignores both fields and returns 250 installs and 120 clicks. The new code returns installs 101 to 200 and the last 20 clicks, with `rewarded_total` 250, `clicked_total` 120 and `next_page` 2. Page 2 then holds 50 installs and no clicks, and its `next_page` is null because its end, 300, is past both totals.

With `open_only=1` and `page_size=100`, the same inviter gets the 30 open installs and the first 100 clicks. `rewarded_total` is 30, because the total counts the same selection as the list. `next_page` is 1, since 20 clicks remain. I put the shared WHERE text in one constant, so the list and its total cannot drift apart. The filter also works without paging, and then it only shortens `rewarded_list`.

The field bounds follow from their use. `page_size` runs from 1 to the same constant that limits `ids`, so the ids of one page always fit one take request. `page` runs from 0 to 1,000,000, which keeps the product of page and size at 100,000,000 at most, far inside `int64_t`. A `page` without `page_size` has no meaning, and returning the whole list would hide the client's mistake, so I answer it with `kMalformed`. Values outside the bounds are refused by `OptionalInt` with the same code.

Pages are separate requests, so the data can change between them. If a client takes the installs of an `open_only` page, they leave that selection and the remaining open ones move forward. Such a client should ask for page 0 again instead of following `next_page`, and I say so in a comment. An install that arrives between two requests removes the oldest click, so a reader can miss one click entry at a page border. That is acceptable for a list of timestamps. Within one request the lists and totals agree, because each handler runs inside the request's transaction.

The three totals members appear only when `page_size` was sent. Without it, the answer keeps exactly `rewarded_list` and `clicked_list` in their present order, which matters if a client or a test compares the whole object. It also spares the ordinary request two extra counts.

`Install` reads its columns by position, and its comment warns that both queries must select them in the same order. Since I am rewriting one of these queries anyway, I put the column list in one constant and build both from it. The text that `TakeReward` sends to SQLite comes out the same as now, so its rewards and their `status` do not change. The comment on `Install` then has to point to that constant.

Tests should first pin the answer without the new fields, including the absence of the totals. For paging they should cover a first, a middle and a last page, and a total equal to the page size, where `next_page` must be null. They should check `open_only` both with and without paging, and that a page's open ids are accepted by one take request. The refusals to check are `page_size` 0 and 101, a negative `page`, `open_only=2` and `page` alone.

@@ -3,7 +3,8 @@
  * install uses up one click, and the inviter then takes the reward. ReferralCommands maps the
  * paths to the handlers. The state lives in the database: Invite adds to referral_clicks,
  * RecordInstall replaces the oldest click with a row in referral_installs whose taken is 0, and
- * TakeReward sets taken to 1. RewardList shows both tables for one inviter.
+ * TakeReward sets taken to 1. RewardList shows both tables for one inviter: whole, or one page of
+ * them when the request names a page size, and without the taken installs when it asks for that.
  */
 #include "servers/Services.h"
 
@@ -12,6 +13,18 @@
 namespace {
 
 constexpr size_t kReferralIdBytes = 64;
+// The most installs one TakeReward request names. A page of the reward list is never longer, so
+// the ids of one page always fit one request.
+constexpr size_t kMaxRewardIds = 100;
+// Keeps the offset of a page far inside int64_t.
+constexpr int64_t kMaxRewardPage = 1'000'000;
+
+// The start of each query whose rows go to Install; the caller adds the WHERE.
+constexpr const char* kSelectInstalls =
+    "SELECT installation_id, installer_id, install_ts, taken FROM referral_installs ";
+// One inviter's installs: ?1 is the inviter, ?2 is 1 for the open installs alone and 0 for all.
+// The reward list and its total share this text, so both count the same rows.
+constexpr const char* kInviterInstalls = "WHERE inviter_id = ?1 AND (?2 = 0 OR taken = 0) ";
 
 // Hashes rand_key, the signed text and the referral secret in that order; a caller must join the
 // parts of signedText in the order the client signed them.
@@ -22,8 +35,8 @@
         throw RequestError(kWrongSignature, "Wrong signature");
 }
 
-// Reads columns by position, so both queries that use it must select in the order named below. An
-// install without an installer keeps the member as null instead of leaving it out.
+// Reads columns by position, in the order kSelectInstalls names them, so the two change together.
+// An install without an installer keeps the member as null instead of leaving it out.
 Json Install(const Row& row) {
     // installation_id, installer_id, install_ts, taken
     Json item{{"installer_id", row.IsNull(1) ? Json(nullptr) : Json(row.Text(1))},
@@ -43,24 +56,66 @@
     return Json{{"link", context.baseUrl + kReferralsPrefix + "/invite?player_id=" + id}};
 }
 
+// The part of the lists that a request asks for; the defaults give both lists whole.
+struct RewardView {
+    int64_t openOnly = 0;   // 1 leaves the taken installs out
+    int64_t page = 0;       // counted from 0
+    int64_t pageSize = -1;  // SQLite takes a negative LIMIT as no limit
+
+    bool Paged() const { return pageSize > 0; }
+    int64_t Offset() const { return page * pageSize; }
+};
+
+RewardView ReadRewardView(const FieldReader& fields) {
+    RewardView view;
+    view.openOnly = fields.OptionalInt("open_only", 0, 1).value_or(0);
+    const auto page = fields.OptionalInt("page", 0, kMaxRewardPage);
+    const auto pageSize = fields.OptionalInt("page_size", 1, kMaxRewardIds);
+    if (page && !pageSize) throw RequestError(kMalformed, "page needs page_size");
+    view.page = page.value_or(0);
+    if (pageSize) view.pageSize = *pageSize;
+    return view;
+}
+
+// Adds the totals of both lists and the number of the next page, null when neither list goes on.
+// A client that takes the installs of an open_only page asks for page 0 again, since the installs
+// it took are no longer among the open ones.
+void AddPaging(Context& context, const std::string& id, const RewardView& view, Json& answer) {
+    const int64_t rewarded =
+        context.db.Int(std::string("SELECT COUNT(*) FROM referral_installs ") + kInviterInstalls, {id, view.openOnly})
+            .value_or(0);
+    const int64_t clicked =
+        context.db.Int("SELECT COUNT(*) FROM referral_clicks WHERE inviter_id = ?1", {id}).value_or(0);
+    const int64_t end = view.Offset() + view.pageSize;
+    const bool more = end < rewarded || end < clicked;
+    answer["rewarded_total"] = rewarded;
+    answer["clicked_total"] = clicked;
+    answer["next_page"] = more ? Json(view.page + 1) : Json(nullptr);
+}
+
 Json RewardList(Context& context, const FieldReader& fields) {
     const std::string id = fields.Text("player_id", kReferralIdBytes);
     CheckReferralKey(context, fields, id);
+    const RewardView view = ReadRewardView(fields);
     Json rewarded = Json::array();
-    // Lists taken installs along with open ones; status tells them apart.
+    // Lists taken installs along with open ones unless open_only is 1; status tells them apart.
     context.db.Run(
-        "SELECT installation_id, installer_id, install_ts, taken FROM referral_installs WHERE inviter_id = ?1 "
-        "ORDER BY install_ts, installation_id",
-        {id}, [&](const Row& row) { rewarded.push_back(Install(row)); });
+        std::string(kSelectInstalls) + kInviterInstalls + "ORDER BY install_ts, installation_id LIMIT ?3 OFFSET ?4",
+        {id, view.openOnly, view.pageSize, view.Offset()},
+        [&](const Row& row) { rewarded.push_back(Install(row)); });
     Json clicked = Json::array();
-    context.db.Run("SELECT click_ts FROM referral_clicks WHERE inviter_id = ?1 ORDER BY click_ts", {id},
+    // Clicks with equal times look the same in the answer, so their order needs no second key.
+    context.db.Run("SELECT click_ts FROM referral_clicks WHERE inviter_id = ?1 ORDER BY click_ts LIMIT ?2 OFFSET ?3",
+                   {id, view.pageSize, view.Offset()},
                    [&](const Row& row) { clicked.push_back(Json{{"click_timestamp", row.Int(0)}}); });
-    return Json{{"rewarded_list", std::move(rewarded)}, {"clicked_list", std::move(clicked)}};
+    Json answer{{"rewarded_list", std::move(rewarded)}, {"clicked_list", std::move(clicked)}};
+    if (view.Paged()) AddPaging(context, id, view, answer);
+    return answer;
 }
 
 Json TakeReward(Context& context, const FieldReader& fields) {
     const std::string id = fields.Text("player_id", kReferralIdBytes);
-    const auto ids = fields.List("ids", 100, kReferralIdBytes);
+    const auto ids = fields.List("ids", kMaxRewardIds, kReferralIdBytes);
     std::string joined;
     // The ids are joined in index order without a separator and the player id follows: ids a and b
     // of player 7 sign as "ab7".
@@ -78,7 +133,7 @@
         if (context.db.Changes() == 0) continue;
         ++count;
         // Read after the update, so the status sent is already true.
-        context.db.Run("SELECT installation_id, installer_id, install_ts, taken FROM referral_installs WHERE installation_id = ?1",
+        context.db.Run(std::string(kSelectInstalls) + "WHERE installation_id = ?1",
                        {installation}, [&](const Row& row) { rewards.push_back(Install(row)); });
     }
     // Covers the count as decimal text, so a client that knows the secret can check how many
